The benchmarks that report a throughput each carry their own copy of the same scaffolding. The bytes-processed calculation is written out in every one of them. The surface benchmarks also repeat the timing loop with its memory clobber and the nested expression that builds a pre-written surface, and the two full-mip-chain benchmarks with data repeat how their input is sized. These numbers are only useful side by side, so the shared parts should be stated once and could then not drift apart. Benchmark names, units, the work timed per iteration and the reported byte counts must stay the same.

The point of these benchmarks is comparison: a flip or a region copy means something only beside the plain memcpy of the same number of bytes. That requires every function to prepare memory the same way, put the same barrier after the work and count bytes the same way. Today this holds only because each function repeats the right lines.

The most frequent repetition is the `SetBytesProcessed` call. It multiplies `state.iterations()` by a byte count, with both factors cast to `int64_t`. Five functions pass `kSurfaceBytes`, and `BM_CreateFullMipChainWithData` and `BM_MallocAndMemcpyFullMipChain` pass `data.size()`. If one copy were changed alone, the benchmark would still compile and run, and it would simply print a bytes-per-second figure that no longer compares with its neighbours.

The five surface benchmarks share more than that line. Each has a `for (auto _ : state)` loop, does one pass over the surface, calls `benchmark::ClobberMemory()` and then reports `kSurfaceBytes` per iteration. Only the pass differs, so the pass should be the only thing each function has to spell out. I therefore want a small function template, `timeSurfacePass`, that takes the state and a callable and owns the loop, the barrier and the report.

The two mip-chain benchmarks do not fit that template. Their loops have no `ClobberMemory()`, and they report the size of the whole data area instead of `kSurfaceBytes`. Forcing them through the same loop would either add a barrier they do not have today or need a parameter to switch it off. I prefer to keep their loops as they are and share only the calculation through `reportThroughput`, which `timeSurfacePass` calls as well. The multiplication and its casts then exist in one place.

Those two functions also build their input identically: a probe texture from `rgba8(kSide, 32)`, then a vector of `probe.storage()->dataSize` bytes filled with `0x5A`. The malloc variant exists to show the same bytes without a texture around them, so both sizes have to come from the same source. `fullMipChainData` returns that vector and makes the link explicit. One detail shifts: the probe is now destroyed when the helper returns, whereas today it lives until the benchmark function ends. It is not used inside either loop, so the timed statements are the same, and one idle block fewer is held while they run.

The surface set-up is the third repetition. `touched(hostimg::UniqueTexture(rgba8(kSide, 1)))` appears in the flip and copy benchmarks, and once more with side 64 for the tile. Every call to `touched` wraps a freshly built one-mip `rgba8` texture, so taking a texture as the parameter buys nothing. I fold the construction into the helper and call it `touchedSurface(side)`. It has to follow `rgba8`, because it now calls it, and its comment moves with it. The memset over surface (0, 0, 0) with `0x5A` stays, so the pages are still written before timing starts.

I considered a benchmark fixture class with the textures as members. The library registers fixture benchmarks under a name that combines the class and the method, so the existing names would change and saved results would no longer line up. The functions also need different objects: two vectors, one texture, two textures, or a tile and a destination. Plain helpers in the anonymous namespace leave each `BENCHMARK` registration as it is, including its unit.

A macro for the loop would also remove the repetition, but it would hide control flow and be awkward around the nested loops of the tile benchmark. With a template, each lambda has its own type, so the compiler sees the call directly and probably inlines it in an optimised build. Even if it does not, the cost is one call per iteration against a pass over 64 MiB, which is negligible. I would not use `std::function` here, since it adds an indirect call for no benefit.

The lambdas capture by reference, and that matters for two reasons. `UniqueTexture` is not copyable, so a capture by value would not compile for the textures. In `BM_FlipIntoOther`, a reference also keeps `source` const, so `surfaceData<uint8_t>` still picks the overload that returns a span of const bytes, while `destination` stays writable. The lambda is called only inside `timeSurfacePass`, which returns before the captured locals go out of scope, so no reference can dangle.

Take `BM_FlipInPlace` with 10 iterations as an example. `kSurfaceBytes` is 4096 × 4096 × 4 = 67,108,864, so the present line passes 671,088,640 to `SetBytesProcessed`. With the helpers, `timeSurfacePass` runs the flip 10 times with a clobber after each, then calls `reportThroughput(state, kSurfaceBytes)`, which computes 10 × 67,108,864 and passes the same 671,088,640. `state.iterations()` is still read after the loop has finished, as it is today.

The tile benchmark is the case where the shared byte count deserves a check, because its pass consists of many calls. The two loops step by 64 up to 4096, which gives 64 × 64 = 4096 calls, and each copies 64 × 64 texels of 4 bytes, or 16,384 bytes. The product is again 67,108,864, so reporting `kSurfaceBytes` per pass is correct under the present lines and under the new ones. The nested loops move into the lambda whole, and the clobber still comes once after all tiles, not once per tile. `DoNotOptimize` stays around each individual copy.

`timeSurfacePass` relies on one condition: a pass must process exactly one surface worth of bytes. I state that in its comment, since the template cannot verify it. A future benchmark that handles a different amount should write its own loop and call `reportThroughput` with its own count, as the mip-chain functions do. I do not add a byte parameter now, because all five callers would pass the same constant.

There is no result here that a unit test could usefully pin down, since the output is timings. What can be checked is that the listing of registered benchmarks is identical before and after, that each one still prints its time in milliseconds, or in microseconds for `BM_CreateFullMipChain`, and that bytes per second multiplied by the time per iteration gives 67,108,864 for the five surface cases within rounding. For the mip-chain pair that product should be the same for both functions, because both now take their size from `fullMipChainData`. Timings themselves should agree within the usual noise between runs.

@@ -15,15 +15,6 @@
 constexpr uint32_t kSide = 4096;
 constexpr size_t kSurfaceBytes = size_t(kSide) * kSide * 4;
 
-// Fresh blocks get their pages from the system on first touch; the surfaces
-// are written once before timing so that the loops measure the copy alone,
-// as the memcpy baseline does with its pre-filled vectors.
-hostimg::UniqueTexture touched(hostimg::UniqueTexture texture) {
-    const auto bytes = texture.surfaceData<uint8_t>(0, 0, 0);
-    std::memset(bytes.data(), 0x5A, bytes.size());
-    return texture;
-}
-
 hostimg::TextureParams rgba8(uint32_t side, uint32_t mips) {
     hostimg::TextureParams p;
     p.format = pixtype::Format::R8G8B8A8_UNORM;
@@ -31,6 +22,37 @@
     p.height = side;
     p.mips = mips;
     return p;
+}
+
+// Fresh blocks get their pages from the system on first touch; the surfaces
+// are written once before timing so that the loops measure the copy alone,
+// as the memcpy baseline does with its pre-filled vectors.
+hostimg::UniqueTexture touchedSurface(uint32_t side) {
+    hostimg::UniqueTexture texture(rgba8(side, 1));
+    const auto bytes = texture.surfaceData<uint8_t>(0, 0, 0);
+    std::memset(bytes.data(), 0x5A, bytes.size());
+    return texture;
+}
+
+// As many bytes as the data area of a full-chain texture holds.
+std::vector<uint8_t> fullMipChainData() {
+    const hostimg::UniqueTexture probe(rgba8(kSide, 32));
+    return std::vector<uint8_t>(probe.storage()->dataSize, 0x5A);
+}
+
+// Call after the timing loop, when the iteration count is final.
+void reportThroughput(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
+// Times `pass`, which must process exactly one surface of kSurfaceBytes, so
+// that every surface benchmark has the same loop and the same byte count.
+template <class Pass> void timeSurfacePass(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, kSurfaceBytes);
 }
 
 // Full chain: 13 levels, about 4/3 of the top surface. The block's pages are
@@ -45,95 +67,81 @@
 
 // What a reader pays: the block and every byte written once, page faults included.
 void BM_CreateFullMipChainWithData(benchmark::State& state) {
-    const hostimg::UniqueTexture probe(rgba8(kSide, 32));
-    const std::vector<uint8_t> data(probe.storage()->dataSize, 0x5A);
+    const std::vector<uint8_t> data = fullMipChainData();
     for (auto _ : state) {
         hostimg::UniqueTexture texture(rgba8(kSide, 32), data);
         benchmark::DoNotOptimize(texture.storage());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    reportThroughput(state, data.size());
 }
 BENCHMARK(BM_CreateFullMipChainWithData)->Unit(benchmark::kMillisecond);
 
 // The same bytes into a fresh allocation without any texture around them.
 void BM_MallocAndMemcpyFullMipChain(benchmark::State& state) {
-    const hostimg::UniqueTexture probe(rgba8(kSide, 32));
-    const std::vector<uint8_t> data(probe.storage()->dataSize, 0x5A);
+    const std::vector<uint8_t> data = fullMipChainData();
     for (auto _ : state) {
         void* block = std::malloc(data.size());
         std::memcpy(block, data.data(), data.size());
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    reportThroughput(state, data.size());
 }
 BENCHMARK(BM_MallocAndMemcpyFullMipChain)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySurface(benchmark::State& state) {
     std::vector<uint8_t> source(kSurfaceBytes, 0x5A);
     std::vector<uint8_t> destination(kSurfaceBytes);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kSurfaceBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSurfaceBytes));
+    timeSurfacePass(state, [&] { std::memcpy(destination.data(), source.data(), kSurfaceBytes); });
 }
 BENCHMARK(BM_MemcpySurface)->Unit(benchmark::kMillisecond);
 
 void BM_FlipInPlace(benchmark::State& state) {
-    hostimg::UniqueTexture texture = touched(hostimg::UniqueTexture(rgba8(kSide, 1)));
+    hostimg::UniqueTexture texture = touchedSurface(kSide);
     const auto bytes = texture.surfaceData<uint8_t>(0, 0, 0);
-    for (auto _ : state) {
+    timeSurfacePass(state, [&] {
         benchmark::DoNotOptimize(
             hostimg::flipVertically(pixtype::Format::R8G8B8A8_UNORM, bytes, bytes, {kSide, kSide, 1}));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSurfaceBytes));
+    });
 }
 BENCHMARK(BM_FlipInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_FlipIntoOther(benchmark::State& state) {
-    const hostimg::UniqueTexture source = touched(hostimg::UniqueTexture(rgba8(kSide, 1)));
-    hostimg::UniqueTexture destination = touched(hostimg::UniqueTexture(rgba8(kSide, 1)));
-    for (auto _ : state) {
+    const hostimg::UniqueTexture source = touchedSurface(kSide);
+    hostimg::UniqueTexture destination = touchedSurface(kSide);
+    timeSurfacePass(state, [&] {
         benchmark::DoNotOptimize(
             hostimg::flipVertically(pixtype::Format::R8G8B8A8_UNORM, source.surfaceData<uint8_t>(0, 0, 0),
                                     destination.surfaceData<uint8_t>(0, 0, 0), {kSide, kSide, 1}));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSurfaceBytes));
+    });
 }
 BENCHMARK(BM_FlipIntoOther)->Unit(benchmark::kMillisecond);
 
 void BM_CopyWholeSurface(benchmark::State& state) {
-    const hostimg::UniqueTexture source = touched(hostimg::UniqueTexture(rgba8(kSide, 1)));
-    hostimg::UniqueTexture destination = touched(hostimg::UniqueTexture(rgba8(kSide, 1)));
-    for (auto _ : state) {
+    const hostimg::UniqueTexture source = touchedSurface(kSide);
+    hostimg::UniqueTexture destination = touchedSurface(kSide);
+    timeSurfacePass(state, [&] {
         benchmark::DoNotOptimize(hostimg::copySurfaceRegion(
             pixtype::Format::R8G8B8A8_UNORM, hostimg::TextureView(source).surface(0, 0, 0), {},
             hostimg::TextureSpan(destination).surface(0, 0, 0), {}, {kSide, kSide, 1}));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSurfaceBytes));
+    });
 }
 BENCHMARK(BM_CopyWholeSurface)->Unit(benchmark::kMillisecond);
 
 // The tiled-image path: one 64×64 tile surface placed at every tile position.
 void BM_CopyTilesIntoSurface(benchmark::State& state) {
-    const hostimg::UniqueTexture tile = touched(hostimg::UniqueTexture(rgba8(64, 1)));
-    hostimg::UniqueTexture destination = touched(hostimg::UniqueTexture(rgba8(kSide, 1)));
+    const hostimg::UniqueTexture tile = touchedSurface(64);
+    hostimg::UniqueTexture destination = touchedSurface(kSide);
     const hostimg::SurfaceView from = hostimg::TextureView(tile).surface(0, 0, 0);
     const hostimg::SurfaceSpan to = hostimg::TextureSpan(destination).surface(0, 0, 0);
-    for (auto _ : state) {
+    timeSurfacePass(state, [&] {
         for (uint32_t y = 0; y < kSide; y += 64) {
             for (uint32_t x = 0; x < kSide; x += 64) {
                 benchmark::DoNotOptimize(hostimg::copySurfaceRegion(pixtype::Format::R8G8B8A8_UNORM, from, {},
                                                                     to, {x, y, 0}, {64, 64, 1}));
             }
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSurfaceBytes));
+    });
 }
 BENCHMARK(BM_CopyTilesIntoSurface)->Unit(benchmark::kMillisecond);
 
